The sliding-window check in the RoundByMagnitude tests is meant to try four different neighbouring values together, but every window around a boundary holds two negative values. Such a window always goes one by one, so the vector path hardly meets four different prices of a band above the first, and the band check gets no window of positive prices around a limit. Make the windows there hold neighbouring positive prices, cover four different prices in each band, and have the test fail if that coverage is lost. Also try a price of another kind in each lane. Keep every value checked today.

RoundByMagnitude4 takes its vector path only when all four prices lie in [0, 100000) and share one band. Otherwise it calls RoundByMagnitude for each price. The tests therefore need two sorts of windows: four different prices of one band, and four prices that just fail the band check. The comment on CheckValues claims the first sort, because it says that a value's neighbours in the window are mostly of its band.

AddAround does not deliver that. Its inner loop pushes each float and then at once its negative, so the list alternates between positive and negative. Any four consecutive entries contain two values with the sign bit set, and apart from -0.0f those are below zero. No window taken from such a list can have all four lanes in range, so the whole dense neighbourhood of the limits goes through the one-value routine.

A small case shows it. AddAround with 10.0f and a count of 2 gives 9.999998, -9.999998, 9.999999, -9.999999, 10, -10 and so on. The first window has two negative lanes and is refused for that reason alone, whatever the band comparison says. If the positive values come first, the list starts 9.999998, 9.999999, 10, 10.000001, 10.000002. The first window now has all lanes in range and the limit between its second and third lanes, and the next window has the limit after its first lane. Both are decided by the band check, which is the part I want exercised.

The equal-values check in CheckValues does reach the vector path, but it fills all lanes with the same float. It proves the constants for a band and says nothing about lanes that differ: if two lanes were exchanged, the output would be the same. The random sample at the end of the first test mixes arbitrary bit patterns with generated prices in turn, so four values of one higher band probably meet there only rarely.

The simplest repair is to swap the two loops in AddAround, so that the outer loop runs over the sign. The same floats are pushed and each keeps its negative; only their order in the list changes. I prefer this to dropping the negatives, because negative prices follow their own rule and must still be compared. Building separate positive and negative lists would also work, but it would need two calls of CheckValues or some joining code for the same effect.

Order alone is not enough, because adjacent floats often round to the same double. Around 20 the step between floats is about 0.0000019, while that band keeps five decimals. The window 20, 20.000002, 20.000004, 20.000006 rounds to 20, 20, 20 and 20.00001, so an exchange among the first three lanes would go unnoticed. I therefore also add runs of unrelated prices, 50,000 drawn uniformly for each of the five bands, where four neighbours nearly always give four different results.

These runs go after the random sample and not before it. Both draw from the same seeded generator, and drawing earlier would change every value of the sample. At the end of the list the sample keeps the draws it has today. A price drawn just under a band's upper limit can become the limit itself when it is converted to float; that is harmless, since the value is still compared with the rule and only the few windows containing it are not counted for the band.

The weakness was easy to miss because nothing measured what the windows hold, so I want the test to measure it. CheckValues gets a second parameter, laneWindows, which counts for each band the windows whose four values share the band and whose four expected results all differ. The counting uses BandOf and SharedBand, written in the test from the same limits as the rule, and AllDiffer on the reference results. It describes the inputs and not the path taken, so it also holds on a build without SSE2, where everything goes one by one.

The expected minimum is 40,000 windows per band. A run of 50,000 prices has 49,997 windows entirely inside it, and each band has roughly nine or ten million rounded values, so repeated results can cost only a handful of windows. Asking for an exact count would tie the test to the way a standard library implements uniform_real_distribution, which the standard leaves open. A minimum of one would let most of the coverage disappear without a failure.

The limits deserve a direct test as well, because a window across a limit in a sorted list always has its larger values on the right. A mask that forgot one lane could survive that. The new test takes a bar of four different prices for every band and replaces each lane in turn with a price from each of the five bands, one above 100,000, a negative one, NaN and infinity. ASSERT_EQ on SharedBand first confirms that each unmodified bar belongs to the band it stands for.

For example, the bar 12.34567, 99.99999, 10, 45.5 with -1.25 in the third lane must be refused by the range check, and the third result must be -1.25 while the others keep five decimals. With 50.5 in that lane instead, all four prices stay in the second band and the vector path handles them. With 500.5, only the band check can refuse the bar. In all these cases each result is compared with RoundByMagnitudeByDivision through SameResult, which accepts NaN against NaN.

No check is relaxed: the one-value, equal-values and sliding comparisons stay as they are, and the mismatch count must still be 0. The comment on CheckValues has to change, since it should say what sends a window one by one and what the new count means. The comment on AddAround should explain why the positive values come in one run, so that nobody folds the sign back into the inner loop. The only new header is array, for the counts. The extra 250,000 values are few beside the four million of the random sample, so the running time should hardly change.

@@ -4,6 +4,7 @@
 // random sample of all floats.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -38,21 +39,51 @@
 
 bool SameResult(double a, double b) { return Bits(a) == Bits(b) || (std::isnan(a) && std::isnan(b)); }
 
+constexpr int kBands = 5;
+
+// The band of the rule that holds f, from 0 (below 10) to 4 (10,000 to below 100,000); -1 for
+// NaN and for values below 0 or from 100,000 on, which do not take the vector path.
+int BandOf(float f) {
+  if (!(f >= 0 && f < 100000)) return -1;
+  return (f >= 10) + (f >= 100) + (f >= 1000) + (f >= 10000);
+}
+
+// The band that four values share, or -1 when they do not all lie in one.
+int SharedBand(const float f[4]) {
+  int band = BandOf(f[0]);
+  for (int k = 1; k < 4; ++k) {
+    if (BandOf(f[k]) != band) return -1;
+  }
+  return band;
+}
+
+bool AllDiffer(const double d[4]) {
+  for (int i = 1; i < 4; ++i) {
+    for (int k = 0; k < i; ++k) {
+      if (SameResult(d[i], d[k])) return false;
+    }
+  }
+  return true;
+}
+
 // Adds the floats from `count` below to `count` above |x| (in steps of one unit in the last
-// place), each with its negative.
+// place), then their negatives. The positive ones stay in one run: a negative value among
+// them would keep every window of four off the vector path.
 void AddAround(std::vector<float>& values, float x, uint32_t count) {
   uint32_t centre = BitsOf(std::fabs(x));
   uint32_t from = centre > count ? centre - count : 0;
-  for (uint32_t b = from; b <= centre + count && b < 0x7f800000u; ++b) {
-    for (uint32_t sign : {0u, 0x80000000u}) values.push_back(FloatOf(b | sign));
+  for (uint32_t sign : {0u, 0x80000000u}) {
+    for (uint32_t b = from; b <= centre + count && b < 0x7f800000u; ++b) values.push_back(FloatOf(b | sign));
   }
 }
 
 // Compares both forms with the rule for every value: alone, four equal values at once (the
 // vector path when the value is in range), and in every lane of a window sliding over the
-// list, beside its neighbours (mostly of its band; across a limit, negative or not finite
-// they send the window one by one). Returns the number of mismatches, reporting the first few.
-int CheckValues(const std::vector<float>& values) {
+// list, beside its neighbours (a window across a limit, or with a negative or not finite
+// value, goes one by one). Adds to laneWindows, by band, the number of windows whose values
+// share the band and have four different results: only these tell the lanes apart.
+// Returns the number of mismatches, reporting the first few.
+int CheckValues(const std::vector<float>& values, std::array<int, kBands>& laneWindows) {
   int bad = 0;
   auto report = [&](float f, const char* form) {
     if (bad++ < 5) ADD_FAILURE() << form << " differs for " << std::hexfloat << f;
@@ -73,6 +104,8 @@
     }
   }
   for (size_t i = 0; i + 4 <= values.size(); ++i) {
+    int band = SharedBand(&values[i]);
+    if (band >= 0 && AllDiffer(&expected[i])) ++laneWindows[band];
     double out[4];
     RoundByMagnitude4(&values[i], out);
     for (size_t k = 0; k < 4; ++k) {
@@ -110,7 +143,16 @@
     float f = (i & 1) ? FloatOf(b) : static_cast<float>(std::ldexp(static_cast<double>(b >> 8), -24 + (i >> 1) % 41 - 20));
     values.push_back(f);
   }
-  EXPECT_EQ(0, CheckValues(values));
+  // Runs of unrelated prices of one band, so that the windows hold four different results.
+  // They come last: the sample above keeps its draws.
+  const double limits[kBands + 1] = {0, 10, 100, 1000, 10000, 100000};
+  for (int band = 0; band < kBands; ++band) {
+    std::uniform_real_distribution<double> price(limits[band], limits[band + 1]);
+    for (int i = 0; i < 50000; ++i) values.push_back(static_cast<float>(price(random)));
+  }
+  std::array<int, kBands> laneWindows{};
+  EXPECT_EQ(0, CheckValues(values, laneWindows));
+  for (int band = 0; band < kBands; ++band) EXPECT_GE(laneWindows[band], 40000) << "band " << band;
 }
 
 // Bars as the price files hold them: four prices of one band take the vector path, and a bar
@@ -135,5 +177,33 @@
   }
 }
 
+// A bar of four different prices for every band, with each lane in turn replaced by a price of
+// each band, one above the last limit, a negative one and one that is not finite.
+TEST(RoundByMagnitudeTest, AnotherPriceInEachLane) {
+  const float bars[kBands][4] = {
+      {1.234567f, 9.999999f, 0.5f, 7.25f},
+      {12.34567f, 99.99999f, 10.0f, 45.5f},
+      {123.4567f, 999.9999f, 100.0f, 555.5f},
+      {1234.567f, 9999.999f, 1000.0f, 5432.1f},
+      {12345.67f, 99999.99f, 10000.0f, 54321.5f},
+  };
+  for (int band = 0; band < kBands; ++band) {
+    ASSERT_EQ(band, SharedBand(bars[band]));
+    for (float other : {5.5f, 50.5f, 500.5f, 5000.5f, 50000.5f, 500000.5f, -1.25f, NAN, INFINITY}) {
+      for (int lane = 0; lane < 4; ++lane) {
+        float bar[4];
+        std::memcpy(bar, bars[band], sizeof bar);
+        bar[lane] = other;
+        double out[4];
+        RoundByMagnitude4(bar, out);
+        for (int k = 0; k < 4; ++k) {
+          EXPECT_TRUE(SameResult(out[k], RoundByMagnitudeByDivision(bar[k])))
+              << "band " << band << ", " << other << " in lane " << lane << ", result " << k;
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace mv
